Tighten the idempotency-key checks in the companion command tests. The check on the five cancel keys compares only neighbouring keys, so an old key that comes back later goes unnoticed. The tests should also fail if one write's success drops the key kept for another write, if a server refusal or dismissing its error loses the key, or if a key kept after a failure survives an account switch, including a switch back. A wrong key can make the server act twice or answer a new write with an old result. The runner itself should not change.

The rule under test is short: each distinct write gets one idempotency key, and that key stays until the write succeeds. CompanionCommands keeps its keys in a hash indexed by command key, and execute passes that command key to keyFor and succeeded, while failed receives just the error. The runner therefore looks right to me. What needs repair is the tests, because several wrong runners would satisfy their assertions.

The clearest hole is in the comparison of the five cancel keys. The assertions say that keys[0] equals keys[1], and that keys[2], keys[3] and keys[4] each differ from the key just before. Nothing compares keys[3] with keys[0], or keys[4] with keys[2]. The intent is that only the first two requests share a key, and comparing neighbours does not establish that.

Suppose a broken runner sends A, A, B, A, B. The present checks see A equal to A, then B against A, A against B and B against A, so all four pass. Collecting the keys in a QSet gives a size of 2 where 4 is expected, and the test fails. A correct runner sends K1, K1, K2, K3, K4, which gives exactly 4. I keep the neighbour checks, since they say which step went wrong, and let the set cover the remaining pairs. QSet needs its own include.

The second hole concerns two writes that are both waiting for a retry. A runner that remembers only the most recent key, or one that clears its whole hash on any success, still behaves well as long as each write is retried directly after its own failure. The mistake shows only when another write is sent in between. That deserves a separate test, because adding it to the five-request sequence would make the positions in that list harder to follow.

In that new test, version 4 and version 5 are each refused once with 40001, then version 5 succeeds, then version 4 succeeds. The right sequence is K1, K2, K2, K1. A single-slot runner sends K1, K2, K2, K3, so the comparison of keys[3] with keys[0] fails. I also require keys[0] and keys[1] to differ, because otherwise one shared key for everything would meet both equalities. The order of the retries matters: with version 4 retried first, the single-slot runner would already fail at keys[2], but a runner that forgets only older keys on success could be missed.

The third hole is at the end of the failure test, where a held cancel is released and succeeds. By then the same body has gone out three times: once refused with 40001, once answered with 50304, and once successfully. It is tempting to drop the key after 40001, since the server has plainly done nothing. The runner's contract makes no such distinction, however, and keeps the key after any failure. So I expect three keys, all equal. The error is dismissed between the first and second attempts, which means the same assertions also show that dismissError leaves the key alone. I check the first key with isUuidV4 as well, because three missing headers would also compare as equal.

The fourth hole is the account switch. The existing identity test probably changes accounts while a write is still in flight, which exercises the path where a late answer belongs to nobody. A key left behind by a command that has already failed is a different situation: the runner is idle, holds an error and still remembers the key. I cover it in a test beside that one rather than rework the in-flight scenario, so neither case is lost.

That test fails a cancel as the first account, signs in as 43, checks that the state is idle, fails the same cancel again, then signs in as 42 and lets it succeed. All three keys must differ. Going back to 42 is the important step: a runner or key store cached per user id would pass a one-way switch and then bring the first key back, giving A, B, A and a set of size 2 instead of 3.

The command issued as 43 has a second purpose. Together with the state check before it, it makes the provider build a runner for that account before the identity returns to 42. Without either, a provider that compares only the final identity might reasonably see no change, and the test would be asserting something about rebuild timing rather than about keys.

For the scripted replies I queue the failures with enqueue and leave a standing success through on, so each request has a fixed answer and neither new test depends on held replies or the clock. Everything goes through w.cancel and sentKeys, so the keys compared are the ones the server received. Should one of these checks ever fail, the fault lies in the runner or its provider, and the fix belongs there rather than in a looser expectation.

@@ -14,6 +14,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -123,6 +124,8 @@
     EXPECT_NE(keys[2], keys[1]);
     EXPECT_NE(keys[3], keys[2]);
     EXPECT_NE(keys[4], keys[3]);
+    // Neighbours alone would miss an old key that comes back later: four different keys in all.
+    EXPECT_EQ(QSet<QByteArray>(keys.begin(), keys.end()).size(), 4);
     // The body sent is the body the key was made of, byte for byte.
     EXPECT_EQ(w.server.requestsTo("POST", kCancel)[3].body,
               QByteArray(R"({"expected_version":5,"reason":"行程有变"})"));
@@ -132,6 +135,29 @@
               QStringLiteral(R"(101-cancel:{"expected_version":5,"reason":"行程有变"})"));
     EXPECT_EQ(CompanionCommands::commandKey(QStringLiteral("payment-query-p1"), std::nullopt),
               QStringLiteral("payment-query-p1:null"));
+}
+
+TEST(CompanionCommands, OneWritesSuccessLeavesTheKeyOfAnother)
+{
+    RunnerWorld w;
+    // Each of the two writes is refused once; the standing reply then lets both through.
+    const FakeReply refusal =
+        FakeReply::envelope(nullptr, 40001, QStringLiteral("订单状态已变化，请刷新后重试"));
+    w.server.enqueue("POST", kCancel, refusal);
+    w.server.enqueue("POST", kCancel, refusal);
+    w.server.on("POST", kCancel, FakeReply::envelope(nullptr));
+
+    EXPECT_EQ(runTask(w.cancel(4)), std::nullopt);
+    EXPECT_EQ(runTask(w.cancel(5)), std::nullopt);
+    // Version 5 succeeds while version 4 still waits for its retry.
+    EXPECT_TRUE(runTask(w.cancel(5)).has_value());
+    EXPECT_TRUE(runTask(w.cancel(4)).has_value());
+
+    const QList<QByteArray> keys = w.sentKeys();
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(keys[2], keys[1]);
+    EXPECT_EQ(keys[3], keys[0]);
 }
 
 TEST(CompanionCommands, OneCommandAtATime)
@@ -207,6 +233,14 @@
     ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
     w.server.release(FakeReply::envelope(nullptr));
     EXPECT_TRUE(runTask(std::move(next)).has_value());
+
+    // The same body went out three times: refused with 40001, dismissed, failed with 50304, then
+    // accepted. Neither kind of failure nor the dismissal costs the write its key.
+    const QList<QByteArray> keys = w.sentKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_TRUE(isUuidV4(keys[0])) << keys[0].constData();
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
 }
 
 TEST(CompanionCommands, OutcomeIsKnownOnlyWhenNothingWasDone)
@@ -254,6 +288,31 @@
     }
 }
 
+TEST(CompanionCommands, AKeyKeptAfterAFailureEndsWithTheIdentity)
+{
+    RunnerWorld w;
+    const FakeReply failure =
+        FakeReply::envelope(nullptr, 50304, QStringLiteral("渠道维护"));
+    w.server.enqueue("POST", kCancel, failure);
+    w.server.enqueue("POST", kCancel, failure);
+    w.server.on("POST", kCancel, FakeReply::envelope(nullptr));
+
+    // The failed command is over, and its key waits in the first account's runner.
+    EXPECT_EQ(runTask(w.cancel(4)), std::nullopt);
+    EXPECT_TRUE(w.state().hasError());
+
+    w.signIn(companionUser("43"));
+    EXPECT_EQ(w.state(), AsyncValue<std::monostate>::data({}));
+    EXPECT_EQ(runTask(w.cancel(4)), std::nullopt);
+
+    // Back to the first account: its old key must not return with it.
+    w.signIn(companionUser("42"));
+    EXPECT_TRUE(runTask(w.cancel(4)).has_value());
+    const QList<QByteArray> keys = w.sentKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(QSet<QByteArray>(keys.begin(), keys.end()).size(), 3);
+}
+
 TEST(CompanionCommands, ARunnerEndsWithItsSessionIdentity)
 {
     RunnerWorld w;
